SleepUntilMs is meant to return at the requested time or about a millisecond late, but it only sleeps in whole milliseconds through Sleep, so its accuracy depends on the system timer tick. With the default tick on Windows, a short sleep can run many milliseconds over. The capture loop then samples the screen far less often than periodMs asks, and the times it reports get coarser. Where the system can wake a thread more precisely, SleepUntilMs should honour fractions of a millisecond without help from the caller. Elsewhere it should behave as it does today, and it must not start spinning.

SleepUntilMs computes how much time is left and hands it to Sleep, either truncated to whole milliseconds or, when less than 2 ms remains, as a flat 1. The loop then checks the clock again, so the function never returns early. How late it returns is decided by Sleep, though, and Sleep wakes threads on the system timer tick. On Windows that tick is about 15.6 ms unless someone has asked for a finer one. The comment's promise of about a millisecond therefore holds only when the process has raised the timer resolution, and nothing in this function does so.

This matters because the function paces the capture loop: every pass ends by sleeping until captureMs + rules.periodMs, and the default period is 4 ms. If that sleep lasts a whole tick, the loop samples perhaps 60 times a second instead of about 250, and the moment a state is first seen becomes correspondingly coarse. The end-to-end benchmark also uses SleepUntilMs to pace its key repeats, so late returns distort the input rhythm there too. The benchmarks may already raise the timer resolution themselves, which I still have to check, but the function should not depend on it.

Take a capture that starts at 1000 ms with a period of 4 ms and finishes at 1001.7 ms, which leaves 2.3 ms. Today this becomes Sleep(2), and if that is exact, 0.3 ms remains and becomes Sleep(1). The function then returns at about 1004.7 ms at best, and on the default tick possibly more than 10 ms late. With a high-resolution timer the same 2.3 ms becomes a single relative wait of 23000 units of 100 ns, aimed at 1004 ms itself. A lone remainder of 0.3 ms becomes 3000 units rather than a full millisecond.

I considered calling timeBeginPeriod(1) instead. It needs winmm, which may mean a change to the build, and it affects the scheduling of the process beyond this one function. It would also leave the whole-millisecond rounding in place. Spinning through the last fraction would be precise, but the existing comment rules it out because the viewer being timed shares two cores with the benchmark. A waitable timer created with the high-resolution flag blocks the thread, comes from kernel32 and accepts fractions directly.

The flag exists from Windows 10 version 1803 on, and older systems refuse to create a timer with it. In that case the handle is null, the helper reports false, and the loop falls through to the existing Sleep line unchanged. The same fallback applies if arming or waiting fails. SDK headers may define the flag only for recent target versions, so I give its value a local name that cannot clash with theirs. A system that accepts the flag but ignores it still gives a working timer, only with that system's own precision.

Keeping the timer between sleeps avoids creating a kernel object for every capture. A plain static would be shared by all threads, and one thread arming it would move another thread's wake-up, so I make it thread_local and let KernelHandle close it when the thread ends. The timer resets itself after a successful wait, and arming it again also clears the signal. The due time must be negative to be relative, and I keep it at one unit or more, because truncating a tiny remainder to zero would no longer express a relative wait.

The surrounding loop stays, because a timer can fire a hair early and the function must not return before timeMs. After a successful wait it simply goes round and checks NowMs again. The comment in the capture loop also needs care: it says the period holds however long the capture took, which is not true once a capture outlasts the period. I correct that while noting that fractional periods are now kept where the timer allows it.

A test should check that SleepUntilMs(NowMs() + 2.5) never returns before its target and that a target already in the past returns at once. Lateness is better checked as a median over many sleeps with a generous bound, because a loaded machine can delay any single wake-up. Callers will notice only that sleeps end closer to their target and that, as a result, watches probably collect more captures with a mean period nearer to periodMs.

@@ -1,6 +1,7 @@
 /*
  * Times screen changes on the performance counter and reads a few rows of a screen area into a DIB
- * section. RowSampler's constructor spaces the rows and makes the DIB through MakeRowsDib; Capture
+ * section. SleepUntilMs waits on a high-resolution timer where the system has one, else on Sleep.
+ * RowSampler's constructor spaces the rows and makes the DIB through MakeRowsDib; Capture
  * copies each row with BitBlt and then reads the DIB memory directly. WatchUntilFinal alternates
  * capture and sleep, tracking when the current pixels first appeared and whether accept has taken
  * them, and stops on a quiet accepted state, a stuck refused one or the deadline. CoveredFraction
@@ -9,6 +10,8 @@
 #include "support/screen_watch.h"
 
 #include <algorithm>
+
+#include "framework/unique_handle.h"
 
 double NowMs() {
   // The counter frequency is fixed while the system runs, so it is read once, on the first call.
@@ -22,12 +25,44 @@
   return static_cast<double>(now.QuadPart) / ticksPerMs;
 }
 
+namespace {
+
+// The flag that asks CreateWaitableTimerExW for a timer independent of the system tick. Windows 10
+// 1803 and later know it and older systems refuse it; headers may leave its name out, so the value
+// is given here.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// The calling thread's timer, made on its first sleep and closed when the thread ends; null when
+// the system has none. Not shared: arming it would move another thread's wake-up.
+HANDLE ThreadTimer() {
+  thread_local const KernelHandle timer(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                                               TIMER_MODIFY_STATE | SYNCHRONIZE));
+  return timer.Get();
+}
+
+// Blocks for `ms`, fractions included; false when there is no timer or it failed.
+bool SleepOnTimer(double ms) {
+  const HANDLE timer = ThreadTimer();
+  if (timer == nullptr) return false;
+  // A negative due time is relative, in units of 100 ns; zero would not be, so one unit is the
+  // least.
+  LARGE_INTEGER due;
+  due.QuadPart = -std::max<LONGLONG>(1, static_cast<LONGLONG>(ms * 10000.0));
+  if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) return false;
+  return WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+}
+
+}  // namespace
+
 // Sleeps rather than spins: the viewer being timed shares the machine's two cores with us.
-// May overshoot by about a millisecond.
+// Without a high-resolution timer the overshoot depends on the system tick: about a millisecond
+// when the tick is 1 ms, more when it is coarser.
 void SleepUntilMs(double timeMs) {
   for (;;) {
     const double left = timeMs - NowMs();
     if (left <= 0) return;
+    // The timer may fire a little early, so the clock is checked again after it.
+    if (SleepOnTimer(left)) continue;
     // Sleep rounds down, so a last remainder under 2 ms is slept as 1 ms and the loop checks
     // again.
     Sleep(left >= 2 ? static_cast<DWORD>(left) : 1);
@@ -153,8 +188,8 @@
     }
     // A refused state unchanged for stuckMs ends the watch with reached still false.
     if (!accepted && rules.stuckMs > 0 && captureMs - stateSinceMs >= rules.stuckMs) break;
-    // Sleeping from the capture's start keeps periodMs the time between capture starts, however
-    // long the capture took.
+    // Sleeping from the capture's start keeps periodMs the time between capture starts, as long as
+    // the capture takes less; fractions of a millisecond count where the timer is precise enough.
     SleepUntilMs(captureMs + rules.periodMs);
   }
   // Mean time between capture starts: 251 captures spanning 1000 ms give 4 ms.
